The keyring save test stops as soon as a refused store has shown its alert. It does not check what the user does next, which is to unlock the keyring and save again in the same window. That second save should store the secret, remove the replaced item and give the action its new values, and a mistake there could lose a password. Please cover it. Refused stores are also tested only for a changed username; the same checks should run when only the password of an existing action changes and when a new action is added.

The test covers a refused store with one case, `StoreFails`, which changes the username from ACCOUNT to OTHER while the store is set to fail. The checks after it are sound as far as they go: a single critical alert, its title and message, and a database row that still holds the old username. Then the test ends. A refused store is normally followed by a second attempt, and these lines never make one.

The second attempt matters because it starts from a state that no other case produces. The pane still holds the edited content, the action still has its old values, and the old keyring item is still the sole copy of the secret. If a failed save made the controller forget which item it had started from, the next save could leave ACCOUNT behind as an orphan. If it treated the secret as already kept, it could skip the store altogether.

I expect the program to pass this. I know that `saveOptions` answers false when keeping the secret failed and leaves the action's values alone, and that the controller keeps the original item as the edit window found it. A second call should therefore probably take the same decisions as the first, this time with a store that answers.

The second weakness is that the failure block is written for one row only. The expected message has OTHER in its text, and the comment above it says "here the new one". The block also always reads the action's row back from the database and asserts that it exists. Any further failing row has to fit those two assumptions, and the two rows that I want do not.

Take an edit that changes only the password to n3w, with stores failing. The store is asked for "Quillbin Login / ACCOUNT / n3w", so the alert should name ACCOUNT. The present check expects OTHER after substitution, so it would report a failure although the program had done the right thing. With the expected text built from the username in the edited `content`, this row expects ACCOUNT and `StoreFails` still expects OTHER.

Now take a new action with username OTHER and password n3w. It has no database row, and its `aId()` is 0 by default, so the read should give nothing and `ASSERT_TRUE(stored)` would stop the test. I put the read behind the test's existing `editing` flag. Editing rows keep the check exactly, and for the new action the comparison with the values taken before the save still applies.

For the second save I stay in the same test, with the same controller and pane. A separate test would have to repeat the whole setup and the first failure before it could reach the interesting state. Creating a fresh controller would be worse, because it would discard the very state that might have gone wrong. Setting `failStores` to false on the shared store plays the part of unlocking the keyring.

Before the second call I clear the recorded stores, the recorded deletes and the alerts. The lists compared afterwards then belong to the second save alone, and the message of the first refusal cannot hide a new one. The expected stores are the same `stores` list as before, because the refused call has to be made again with the same service, account and secret. A row therefore does not need to repeat it.

Two things do differ between the saves, so each row states them: the deletes, and the keyring items at the end. I give both members an empty default, so the rows that never fail stay as they are. For the action's values I reuse `savedValues`. In a failing row it was documented as not looked at, and now it says what the second save gives. The values after the refusal are still compared with `valuesBefore`.

In `StoreFails` the first save expects the store "Quillbin Login / OTHER / s3cr3t", no delete, and a keyring where ACCOUNT still has s3cr3t. Today the checking ends there. With the second save, the same store is expected once more, together with the delete "Quillbin Login / ACCOUNT". Afterwards the action holds OTHER as its username, OTHER holds s3cr3t in the keyring, and ACCOUNT is gone.

The other two rows must make no delete on either save. When only the password changes, ACCOUNT keeps s3cr3t after the refusal and holds n3w after the second save, so deleting it would destroy the item just written. For the new action, OTHER is empty after the refusal and holds n3w after the second save. ACCOUNT keeps s3cr3t throughout, because the new action never used that item.

The keyring comparison now runs twice, so I move its loop into a fixture member that takes the expected map. Its two comments go with it, since both still matter: the reads also wait for the calls made before them, and an account missing from the map demands that its item is gone. The second point is what proves the removal of ACCOUNT in the second save of `StoreFails`. A recorded delete alone shows only that the call was made.

With a shared helper, a keyring failure from either save is reported at the same source line. I put a `SCOPED_TRACE` in front of the second save so that the output says which one went wrong. The check for no alerts moves out of the `else` branch to the end. It then covers the rows that succeed at once, as it does now, and also the second save of the failing rows.

I considered a failing row in which another action shares the item, and I leave it out. It would combine the sharing rule, which `SharedItem` covers without a failure, with the repeated save, which `StoreFails` covers with a delete. The two rows I add each reach a path that has no failing case today. The comments on the case structure and on the table have to change as well, since they describe a single save and values that a failing row ignores.

@@ -75,7 +75,8 @@
 };
 
 // One save: the change made in the pane, the conditions around it and everything expected
-// afterwards.
+// afterwards. When the keyring refuses the secret, the same pane is saved again with the keyring
+// unlocked, and the case says what that second save must give as well.
 struct SecretCase
 {
     const char* name;
@@ -89,12 +90,16 @@
     // Calls to the store, with "ACCOUNT" for the case's own user and "OTHER" for its second one.
     QStringList stores;
     QStringList deletes;
-    // The expected result of saveOptions. When it is false, savedValues is not looked at and the
-    // action must keep the values it had.
+    // The expected result of the first saveOptions. When it is false, the action must keep the
+    // values it had, and savedValues is what the second save gives it.
     bool saved;
     QVariantMap savedValues;
-    // The keyring items after saving (account to secret).
+    // The keyring items after the first save (account to secret).
     QVariantMap keyringAfter;
+    // The deletes and the keyring items of the second save, made only when storeFails is set. Its
+    // stores are not listed, since it must make the refused ones again.
+    QStringList deletesOnRetry = {};
+    QVariantMap keyringAfterRetry = {};
 };
 
 QString named(QString text, const QString& account, const QString& other)
@@ -132,6 +137,20 @@
             = m_grid.database().addAction(GridTestHome::actionDict(name, kActionType), {{"username", m_account}});
         EXPECT_TRUE(id);
         return id ? m_grid.database().getGridActionWithId(*id) : nullptr;
+    }
+
+    // Compares both accounts' items with a case's map. The keyring takes its calls in turn: once
+    // these reads are answered, every call before them is.
+    void expectKeyring(const QVariantMap& items)
+    {
+        for (const QString& account : {m_account, m_other}) {
+            const QString key = account == m_account ? "ACCOUNT" : "OTHER";
+            const SecretStore::Result found = KeyringCalls::read(kService, account);
+            // An item that is not found reads as an empty string, and so does an account missing
+            // from the map. Leaving ACCOUNT out of it in AccountChange therefore demands that the
+            // old item is gone.
+            EXPECT_EQ(found.ok() ? found.secret : QString(), items.value(key).toString()) << key.toStdString();
+        }
     }
 
     GridTestHome m_grid;
@@ -204,33 +223,43 @@
     for (auto value = row.savedValues.cbegin(); value != row.savedValues.cend(); ++value)
         savedValues.insert(value.key(), named(value.value().toString(), m_account, m_other));
     EXPECT_EQ(action->extraVariables(), row.saved ? savedValues : valuesBefore);
-    // The keyring takes its calls in turn: once these reads are answered, every call before them is.
-    for (const QString& account : {m_account, m_other}) {
-        const QString key = account == m_account ? "ACCOUNT" : "OTHER";
-        const SecretStore::Result found = KeyringCalls::read(kService, account);
-        // An item that is not found reads as an empty string, and so does an account missing from
-        // keyringAfter. Leaving ACCOUNT out of the map in AccountChange therefore demands that the
-        // old item is gone.
-        EXPECT_EQ(found.ok() ? found.secret : QString(), row.keyringAfter.value(key).toString()) << key.toStdString();
-    }
-    // A failed store must give a single alert that names the account being written, here the new
-    // one, and the reason the store gave.
+    expectKeyring(row.keyringAfter);
+    // A failed store must give a single alert that names the account being written and the reason
+    // the store gave.
     if (row.storeFails) {
         ASSERT_EQ(alerts.alerts().size(), 1u);
         EXPECT_EQ(alerts.alerts().at(0).style, AlertHelper::Style::Critical);
         EXPECT_EQ(alerts.alerts().at(0).title, "Error saving to keyring");
         EXPECT_EQ(alerts.alerts().at(0).message,
-                  named("Failed to store login for service Quillbin Login with account OTHER in keyring.\n\n"
-                        "The keyring is locked.",
-                        m_account, m_other));
+                  QStringLiteral("Failed to store login for service Quillbin Login with account %1 in keyring.\n\n"
+                                 "The keyring is locked.")
+                      .arg(content.value("username").toString()));
         // The row is read again because the check above covers only the action in memory; the
-        // database must still hold the old username too.
-        const GridActionPtr stored = m_grid.database().getGridActionWithId(action->aId());
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->extraVariables(), (QVariantMap {{"username", m_account}}));
-    } else {
-        EXPECT_TRUE(alerts.alerts().empty());
-    }
+        // database must still hold the old username too. A new action has no row yet.
+        if (editing) {
+            const GridActionPtr stored = m_grid.database().getGridActionWithId(action->aId());
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->extraVariables(), (QVariantMap {{"username", m_account}}));
+        }
+
+        // The user unlocks the keyring and saves again in the same window, with the pane as it is.
+        // The records are emptied first, so what is compared below belongs to this save alone.
+        SCOPED_TRACE("second save");
+        store->failStores = false;
+        store->stores.clear();
+        store->deletes.clear();
+        alerts.clear();
+        EXPECT_TRUE(host.saveOptions(*action));
+        EXPECT_EQ(store->stores, stores);
+        QStringList deletesOnRetry;
+        for (const QString& call : row.deletesOnRetry)
+            deletesOnRetry.append(named(call, m_account, m_other));
+        EXPECT_EQ(store->deletes, deletesOnRetry);
+        EXPECT_EQ(action->extraVariables(), savedValues);
+        expectKeyring(row.keyringAfterRetry);
+    }
+    // A save that succeeds gives no alert, whether it is the first or the second.
+    EXPECT_TRUE(alerts.alerts().empty());
 }
 
 // A null value, which the edit loop takes as an order to remove the key; an empty string would be
@@ -240,7 +269,9 @@
 // A changed account stores the secret under the new name and deletes the old item, unless another
 // action still uses it, as in SharedItem. A removed password leaves the keyring as it was. Adding
 // makes no delete, although an item for ACCOUNT exists, because the new action was not using it.
-// In StoreFails the old item must not be deleted, since it is then the sole copy of the secret.
+// In StoreFails the old item must not be deleted, since it is then the sole copy of the secret; the
+// second save, which stores the secret under the new name, deletes it. NewSecretStoreFails and
+// AddingStoreFails replace no item, so neither of their saves makes a delete.
 INSTANTIATE_TEST_SUITE_P(Saves,
                          PaneSecrets,
                          ::testing::Values(SecretCase {"Unchanged",
@@ -311,8 +342,34 @@
                                                        {"Quillbin Login / OTHER / s3cr3t"},
                                                        {},
                                                        false,
-                                                       {},
-                                                       {{"ACCOUNT", "s3cr3t"}}}),
+                                                       {{"username", "OTHER"}},
+                                                       {{"ACCOUNT", "s3cr3t"}},
+                                                       {"Quillbin Login / ACCOUNT"},
+                                                       {{"OTHER", "s3cr3t"}}},
+                                           SecretCase {"NewSecretStoreFails",
+                                                       ActionConfigType::Edit,
+                                                       {{"password", "n3w"}},
+                                                       false,
+                                                       true,
+                                                       {"Quillbin Login / ACCOUNT / n3w"},
+                                                       {},
+                                                       false,
+                                                       {{"username", "ACCOUNT"}},
+                                                       {{"ACCOUNT", "s3cr3t"}},
+                                                       {},
+                                                       {{"ACCOUNT", "n3w"}}},
+                                           SecretCase {"AddingStoreFails",
+                                                       ActionConfigType::Add,
+                                                       {{"username", "OTHER"}, {"password", "n3w"}},
+                                                       false,
+                                                       true,
+                                                       {"Quillbin Login / OTHER / n3w"},
+                                                       {},
+                                                       false,
+                                                       {{"username", "OTHER"}},
+                                                       {{"ACCOUNT", "s3cr3t"}},
+                                                       {},
+                                                       {{"ACCOUNT", "s3cr3t"}, {"OTHER", "n3w"}}}),
                          [](const ::testing::TestParamInfo<SecretCase>& info) { return std::string(info.param.name); });
 
 } // namespace
